The writer tests for saves that stop part-way say little about what is left in the file. When a row callback fails, only the file's length and the missing trailer are checked, so a wrong row of the right length would pass. When a write comes up short, the tests look for closing text but not for the data that came before it. Please make these cases pin down the file contents as far as the save's known behaviour settles them, and cover a row callback failing at any row, in both walk directions. Existing checks must stay.

The weakest check is in `GetRowFailureStopsWithoutTrailer`. It saves a 3 x 3 image, makes the second `getRow` call return -2, and then checks that the file is `head.size() + 8` bytes long and has no `%%Trailer`. Those 8 bytes are 6 digits plus CR LF, but nothing looks at which digits they are.

A concrete input shows the gap. Suppose row 0 holds the bytes 00, 10 and A0, so the file should end in `0010A0` and a line break. If the save wrote the digits of another row there, or the right digits in the wrong order, the length would still be `head.size() + 8` and the test would pass. Comparing the complete text turns either mistake into a failure.

The same test also covers just one position and one direction. A refusal on the first call should leave the header alone, and a refusal on the third should leave two rows. With row order 2 the walk starts at the last row, so the row that survives a refusal on the second call is row 2 and not row 0. I want the test to loop over both orders and the three positions.

The short-write tests have a similar hole. In the 3 x 3 loop, the file is searched for `showpage` whenever the failing write is not the last one. That proves the trailer is attempted, but says nothing about the header and rows before it. A save that lost an earlier row after a later failure would go unnoticed by the text checks.

To close this I need the expected text of a file with rows in it, and the width test already builds that text inline. It turns bytes into digits with a local `hex` table and cuts them up by an explicit list of line lengths. I move the digit conversion into `digitsOf`, and build `rowText` and `wholeFile` on it, so that other tests can state a complete file in one expression.

The danger of such a helper is that it repeats the rule it is meant to check, and a slip in it would mislead several tests at once. So the width test keeps its explicit line lengths as the authority for the saved file, and additionally compares `wholeFile` with the text assembled from them. For a row of 60 bytes, `rowText` takes one line of 120 digits, then appends an empty remainder with its own line break. A width of 0 gives just the line break.

`wholeFile` takes the page width and height as arguments instead of computing them from the image. If it did the scaling itself, the expectation would carry the same arithmetic as the save, and callers would no longer be stating what they expect. For the 3 x 3 image both values are 3, and for the 150-wide image the page is 187 wide, because 187.5 is truncated.

For the short writes I rely on the fault seam in the kernel: an armed write stores one byte less than asked. In the 3 x 3 save each write is one line together with its line break, so failing write n means that line n loses its line feed. `endOfLine` finds the offset just past the n-th line break, and the text up to one byte before that offset is what must have reached the file.

What follows that point depends on where the failure falls. For a row write, the walk stops and the trailer comes next, so the file must equal the kept text plus `TRAILER`. Failing write 20 therefore leaves the header, six digits of row 0, a lone CR, and then `%%Trailer` and `showpage`. Today the text check in that case passes as long as `showpage` is found; with the stricter check, a missing digit or a stray second row fails it.

For the two trailer writes, the other trailer line must be intact. If write 23 is short, the text continues with `showpage` and its line break right after the lone CR. If write 24 is short, `endOfLine` lands on the end of the whole text, `substr` from there gives an empty string, and the file is simply one byte shorter than a complete one.

Header writes are where I hold back. For n up to 19, I check only that the file begins with the kept text. Whether the remaining header lines still go out after a failed one is not something the present checks settle, and I would have to read the save to be sure. Asserting an exact file there would turn a guess into a requirement, so a comment says that this part is left open.

The long-row test gets the same prefix check for the same reason. Its row of 150 bytes spans three lines, and write 20 is the first of them. The 120 digits and their CR must follow the header, but I do not claim whether the other two lines of row 0 are written after the failure. The existing search for the trailer text stays next to it.

I considered writing out literal expected strings for each case instead. That works for a single row, but it would mean a table of six files for the callback failures and another 24 for the short writes, and nobody would read those carefully. Both the loops and the expectations take the rows from `host.image`, so they compare against the very image that the host hands to the save.

No existing assertion is lost. The callback test keeps the result of -2, the size check, the absent trailer and the single `endCalls`. Its count of two rows asked becomes a comparison of the full sequence of indices, which is stricter. Since the cases reuse the same `out` path, a `SCOPED_TRACE` names the row order and the number of rows written, so that a failure points at its case.

@@ -33,6 +33,43 @@
          " def\r\n/height " + std::to_string(h) + " def\r\n/pixwidth " +
          std::to_string(pw) + " def\r\n/pixheight " + std::to_string(ph) +
          " def\r\n" + PROLOG;
+}
+
+// The hex digits of one row of pixels, without line breaks.
+std::string digitsOf(const Bytes& row) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string digits;
+  for (uint8_t b : row) {
+    digits += hex[b >> 4];
+    digits += hex[b & 15];
+  }
+  return digits;
+}
+
+// One row as the file holds it: a line break after every 120 digits, and one more at the row's end.
+std::string rowText(const Bytes& row) {
+  const std::string digits = digitsOf(row);
+  std::string text;
+  size_t at = 0;
+  for (; digits.size() - at >= 120; at += 120) {
+    text += digits.substr(at, 120) + "\r\n";
+  }
+  return text + digits.substr(at) + "\r\n";
+}
+
+// The complete file of a save that walks the rows forward. As with header(), callers work out the
+// page size themselves.
+std::string wholeFile(const Image& img, int pw, int ph) {
+  std::string text = header(img.width, img.height, pw, ph);
+  for (const Bytes& row : img.rows) text += rowText(row);
+  return text + TRAILER;
+}
+
+// The offset just past the n-th line break of text, counted from 1.
+size_t endOfLine(const std::string& text, int32_t n) {
+  size_t at = 0;
+  for (; n > 0; --n) at = text.find("\r\n", at) + 2;
+  return at;
 }
 
 Image fourByTwo() {
@@ -106,13 +143,8 @@
     const std::string head = header(c.width, 2, c.width * 5 / 4, 2);
     ASSERT_EQ(file.compare(0, head.size(), head), 0);
     std::string expected;
-    static const char* hex = "0123456789ABCDEF";
     for (const Bytes& row : img.rows) {
-      std::string digits;
-      for (uint8_t b : row) {
-        digits += hex[b >> 4];
-        digits += hex[b & 15];
-      }
+      const std::string digits = digitsOf(row);
       // For a closing length of 0, at equals digits.size(), which substr accepts and answers with
       // an empty string; a larger start would throw.
       size_t at = 0;
@@ -122,6 +154,10 @@
       }
     }
     EXPECT_EQ(file.substr(head.size()), expected + TRAILER) << "width " << c.width;
+    // wholeFile breaks the rows by a rule of its own. Other tests rely on it, so it is held to the
+    // listed line lengths here.
+    EXPECT_EQ(wholeFile(img, c.width * 5 / 4, 2), head + expected + TRAILER)
+        << "width " << c.width;
   }
 }
 
@@ -234,17 +270,33 @@
 }
 
 TEST_F(WriterTest, GetRowFailureStopsWithoutTrailer) {
-  SaveHost host(makeImage(3, 3), out);
-  host.failRowCall = 2;
-  host.failRowResult = -2;
-  EXPECT_EQ(host.save(), -2);
-  const std::string file = toText(readFile(out));
   const std::string head = header(3, 3, 3, 3);
-  // Three pixels give 6 digits plus CR LF, 8 bytes.
-  EXPECT_EQ(file.size(), head.size() + 8);  // the first row only
-  EXPECT_EQ(file.find("%%Trailer"), std::string::npos);
-  EXPECT_EQ(host.endCalls, 1);
-  EXPECT_EQ(host.rowsAsked.size(), 2u);
+  for (int32_t rowOrder : {0, 2}) {
+    // written counts the rows that go out before the one getRow refuses.
+    for (size_t written = 0; written < 3; ++written) {
+      SCOPED_TRACE("rowOrder " + std::to_string(rowOrder) + ", rows written " +
+                   std::to_string(written));
+      SaveHost host(makeImage(3, 3), out, rowOrder);
+      host.failRowCall = static_cast<int32_t>(written) + 1;
+      host.failRowResult = -2;
+      std::string expected = head;
+      std::vector<int32_t> asked;
+      for (size_t i = 0; i <= written; ++i) {
+        const size_t row = rowOrder == 2 ? 2 - i : i;
+        asked.push_back(static_cast<int32_t>(row));
+        // The last row asked for is the refused one and leaves nothing in the file.
+        if (i < written) expected += rowText(host.image.rows[row]);
+      }
+      EXPECT_EQ(host.save(), -2);
+      const std::string file = toText(readFile(out));
+      EXPECT_EQ(file, expected);
+      // Three pixels give 6 digits plus CR LF, 8 bytes.
+      EXPECT_EQ(file.size(), head.size() + 8 * written);
+      EXPECT_EQ(file.find("%%Trailer"), std::string::npos);
+      EXPECT_EQ(host.endCalls, 1);
+      EXPECT_EQ(host.rowsAsked, asked);
+    }
+  }
 }
 
 // Each write of a 3 x 3 save, counted from 1: line 1, lines 2 to 19 (18
@@ -276,6 +328,21 @@
     if (n != writes) {
       EXPECT_NE(file.find("showpage\r\n"), std::string::npos);
     }
+    // Each write of this save is one line with its line break, so the failed write is line n, and
+    // it lacks only its line feed.
+    const std::string whole = wholeFile(host.image, 3, 3);
+    const size_t end = endOfLine(whole, n);
+    const std::string kept = whole.substr(0, end - 1);
+    if (n <= 19) {
+      // How much of the header follows the failed line is left open.
+      EXPECT_EQ(file.substr(0, kept.size()), kept) << "write " << n;
+    } else if (n <= 19 + rows) {
+      // The trailer comes straight after the failed row.
+      EXPECT_EQ(file, kept + TRAILER) << "write " << n;
+    } else {
+      // One short trailer line leaves the other one intact.
+      EXPECT_EQ(file, kept + whole.substr(end)) << "write " << n;
+    }
     krnResetFaults();
     EXPECT_TRUE(kernelClean()) << "write " << n;
   }
@@ -295,6 +362,11 @@
   krnFailNth(KRN_FAULT_WRITE, 20);
   EXPECT_EQ(host.save(), RC_WRITE_ERROR);
   EXPECT_EQ(host.rowsAsked.size(), 1u);
+  // 150 * 1.25 is 187.5, so the page is 187 wide. The failed line keeps its 120 digits and its CR;
+  // whether the rest of row 0 follows is left open.
+  const std::string whole = wholeFile(host.image, 187, 3);
+  const std::string kept = whole.substr(0, endOfLine(whole, 20) - 1);
+  EXPECT_EQ(toText(readFile(out)).substr(0, kept.size()), kept);
   EXPECT_NE(toText(readFile(out)).find("%%Trailer\r\nshowpage\r\n"), std::string::npos);
 }
 
